The tests check malformed picture-spot and rate files only under the names temp2.bmp and temp3.bmp. Cover parsing content under another file name: the error must name that file, and picture spots read before a bad line must be kept, as the parsers promise.

The malformed-line checks for picture spots compare the description with a text that contains temp2.bmp literally, and the type-mismatch checks for the rate table do the same with temp3.bmp. ParsePictureSpots and ParseRateTable, however, take the file name as a parameter that names the file in errors. A parser that ignored this parameter and always wrote the installed name would satisfy both expectations. ParsePictureSpots also promises that the spots of the lines before a bad one stay in the caller's table, and the description check says nothing about that.

I call the two parsers directly instead of adding rows to the existing loops. Those rows expect the installed names, so they cannot tell a passed name from a fixed one. For the picture spots, I also need a table that outlives the exception, so it is declared outside the lambda given to ErrorOf. The existing loops stay as they are, because they still cover the installed names.

For picture spots, the content is one complete line ending in one.jpg, followed by a line with two quoted fields, parsed as spots.txt. The expected description says that spots.txt line 2 has fewer than 5 quoted fields. A parser with a fixed name would say temp2.bmp there and fail. Afterwards SpotCount must be 1 and spots[1].PictureFile must be one.jpg. The count is an ASSERT_EQ, because indexing an empty table would be undefined behaviour. For rates, "1,2\r\n3,x" parsed as rates.txt must give error 13 with "Type mismatch: rates.txt line 2 value 2 is not a number", where the present expectation only ever accepts temp3.bmp.

I do not check what remains in the rate table after its error, since ParseRateTable promises only that the values are reset first. I also leave out appending to a table that already holds spots, which is a separate question. No program code has to change: both parsers are already declared in the header, and the new expectations follow from what it documents.

@@ -125,6 +125,20 @@
     }
 }
 
+TEST_F(PictureSpotsTest, MalformedLineKeepsEarlierSpotsAndNamesTheGivenFile)
+{
+    // The parser names the file it is told, and the spot of line 1 stays in the table.
+    PictureSpotTable spots;
+    const AppError error = ErrorOf([&] {
+        ParsePictureSpots("\"0000 1\",\"000 2\",\"0000 3\",\"000 4\",\"one.jpg\"\r\n\"a\",\"b\"",
+                          "spots.txt", spots);
+    });
+    EXPECT_EQ(error.Description(), "Invalid procedure call or argument: spots.txt line 2 has "
+                                   "fewer than 5 quoted fields");
+    ASSERT_EQ(SpotCount(spots), 1);
+    EXPECT_EQ(spots[1].PictureFile, "one.jpg");
+}
+
 TEST_F(PictureSpotsTest, NoSpotLinesGiveATableWithoutElements)
 {
     // A file with no spot lines gives a completely empty table, with no element 0, unlike a file
@@ -276,6 +290,13 @@
     }
 }
 
+TEST_F(RateTableTest, ErrorNamesTheGivenFile)
+{
+    const AppError error = ErrorOf([&] { ParseRateTable("1,2\r\n3,x", "rates.txt", table); });
+    EXPECT_EQ(error.Number(), 13);
+    EXPECT_EQ(error.Description(), "Type mismatch: rates.txt line 2 value 2 is not a number");
+}
+
 TEST_F(RateTableTest, EmptyFirstLineHasNoColumns)
 {
     // An empty first line gives no columns, and the next line still becomes row 1.
